The hand-built Photo-CD packs are always loaded from the very start of a stream, so a reader that used absolute offsets would go unnoticed. The tests should also load packs that sit behind other data, for the base image and for the residual step.

LoadPack writes the given bytes into a TMemoryStream, seeks to 0 and calls LoadFromStream. The start of the pack and the start of the stream are therefore the same place in each hand-built load. TPCDGraphic promises more than that: LoadFromStream copies the stream's remaining bytes and decodes those. If it looked for the signature or the image data at absolute offsets, these loads would still succeed.

I give LoadPack an optional third argument, lead, which puts that many 0xAA bytes in front of the pack and seeks past them. Its default of 0 keeps the bytes and the start position of the existing calls as they are. Building a second stream by hand inside a new test would also work, but it would repeat the helper's body for both resolutions. I join the filler and the pack in one vector, so there is still a single Write and no zero-length one when lead is 0.

Two leads are worth trying: kSector, which keeps the pack aligned to 2048 bytes, and 5, which does not. With lead 5, the present helper has no way to express the load at all. With the new argument the stream position is 5 when LoadFromStream runs, and the base image has to come out 768 wide, with the white corner at (0, 0) and grey 70 right beside it. Checking both pixels matters, because the width alone would not reveal image data read from the wrong offset.

The residual step needs its own check, since its data lies behind the base image and is probably located by a separate offset calculation. For a delta of -100 at resolution 3, the picture must be 1536 wide with no warnings. Sample 7 of row 0 is black and sample 8 stays grey 70, because the residuals hold eight codes. An offset error there would most likely lose the black samples or shift them. No reader code has to change, as these expectations follow from the documented behaviour of LoadFromStream.

@@ -46,12 +46,16 @@
     return pack;
 }
 
-std::unique_ptr<TPCDGraphic> LoadPack(const std::vector<std::uint8_t>& bytes, std::uint8_t resolution = 2) {
+// The load starts at the pack, behind `lead` bytes of other data.
+std::unique_ptr<TPCDGraphic> LoadPack(const std::vector<std::uint8_t>& bytes, std::uint8_t resolution = 2,
+                                      std::size_t lead = 0) {
     auto pcd = std::make_unique<TPCDGraphic>();
     pcd->SetResolution(resolution);
+    std::vector<std::uint8_t> data(lead, 0xAA);
+    data.insert(data.end(), bytes.begin(), bytes.end());
     TMemoryStream s;
-    s.Write(bytes.data(), std::int32_t(bytes.size()));
-    s.Seek(0, soBeginning);
+    s.Write(data.data(), std::int32_t(data.size()));
+    s.Seek(std::int64_t(lead), soBeginning);
     pcd->LoadFromStream(s);
     return pcd;
 }
@@ -196,6 +200,21 @@
     EXPECT_EQ(plane1->PixelColor(700, 700), RGB(0, 0, 0));
 }
 
+TEST(PhotoCdReader, PackBehindOtherDataLoadsFromThePosition) {
+    for (std::size_t lead : {kSector, std::size_t(5)}) {
+        SCOPED_TRACE(lead);
+        auto base = LoadPack(Pack(0, 200), 2, lead);
+        ASSERT_EQ(base->Width(), 768);
+        EXPECT_EQ(base->PixelColor(0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(base->PixelColor(1, 0), RGB(70, 70, 70));
+        auto refined = LoadPack(WithResiduals(Pack(), -100), 3, lead);
+        ASSERT_EQ(refined->Width(), 1536);
+        EXPECT_EQ(refined->Warnings(), "");
+        EXPECT_EQ(refined->PixelColor(7, 0), RGB(0, 0, 0));
+        EXPECT_EQ(refined->PixelColor(8, 0), RGB(70, 70, 70));
+    }
+}
+
 TEST(PhotoCdReader, DoublingAndBadPacks) {
     std::uint8_t plane[8] = {10, 20};
     TPCDGraphic::DoublePlane(plane, 2, 1, 4);
